The clipboard tests leave much of what a reader of X11Clipboard relies on unchecked. A read with a limit is never tried exactly at the limit or one byte over it, and no test shows that the limit means UTF-8 bytes when the owner offers Latin-1. The running count of owner changes is not checked on its own. An owner that never answers, or one that gives the clipboard up, is not covered either. Please cover these cases, so that an off-by-one limit, a missed change or stale text cannot slip through.

The limited read makes a precise promise: a text of at most `limit` bytes of UTF-8 comes back whole, and a longer one is refused with `over_limit` set and an empty `text`. The counted read in the reading test uses a limit of 1024 for a short string, so it stays far from the boundary. An implementation that wrote `<` where it means `<=` would pass there unnoticed. I want each interesting kind of owner tried at the boundary itself.

The boundary check is the same wherever it runs, so it belongs in one fixture helper, `expect_limit`. It reads with a limit of exactly `text.size()` and expects the whole text, `bytes` equal to the size and `over_limit` false. Then it reads with one byte less and expects a refusal. Because it compares with the string passed in, the caller has to put that string on the clipboard first.

Take the string "héllo wörld ✓ 😀", which is 22 bytes long in UTF-8. Today it is read with limit 1024, and the result shows only that 22 is below 1024. With the helper, limit 22 must return all 22 bytes and limit 21 must set `over_limit` and leave `text` empty. An off-by-one error in either direction fails one of these two reads.

For a refused read, the header describes `bytes` as a lower bound: the text has at least that many bytes. I therefore check only that `bytes` is not larger than the real size. Demanding the exact size would be tempting for short strings, but it would pin more than the interface promises, and an owner that sends its text in pieces need not announce the exact size.

The unit of the limit needs a case of its own. When xclip offers "naïve café" as STRING, the content is Latin-1 and takes 10 bytes, while the same text takes 12 bytes in UTF-8. A limit of 11 lies between the two. If the owner's raw bytes were compared with the limit, the text would pass; the interface says UTF-8, so it must be refused. Limit 12 must return the text, and the plain read must return it converted.

Large texts take another path, because they arrive in pieces. The reading test ends with a text from `big_text(300 * 1024)` owned by xclip, and that is the right moment for the same boundary check. The helper does the complete read first and the refused one second, so a transfer that is given up halfway is the last thing asked of that owner. The helper also compares the texts inside `EXPECT_TRUE`, as the present test does, so a mismatch does not print the whole content.

Our own text deserves the check as well. After `write_text("naïve café ✓")` the object reads back what it holds itself, and that probably goes a shorter way than a request to another client. The limit applies there in the same terms, so I run the helper right after the comparison of `own`.

The second gap is the count. The reading test looks at the `changes` field of a read and expects at least 1, but the lines around it do not call `changes()` on the clipboard. The interface promises two things about the count: it moves when an owner takes the clipboard, even if that owner already held it, and while it stays the same, so does the content. A second read with no change in between should therefore carry the same count, and that is a cheap check beside the first one.

Taking the clipboard twice with the same window is hard to arrange through xclip, since each run is a new client with its own window. The helper `xclip_set` already opens a `Display` of the test's own, only to ask for the owner, and closes it again. I prefer to turn that into a small client, `SilentClient`, which lives as long as the fixture. It keeps the connection, has one window, and can take the clipboard or let it go. `xclip_set` then asks it for the owner, so the opening and closing there is no longer needed.

The alternative is to keep `xclip_set` as it is and open further connections in each new test. That would repeat the atom lookup and the care about closing before a failing `ASSERT`. With a destructor, the connection is closed on every path. The one thing to respect is the order in `TearDown`: the client and the clipboard both go before the server, because Xlib ends the process by default when its connection breaks.

The server's report of a change reaches the object separately from the request that caused it. A test that takes the clipboard and compares `changes()` at once could therefore fail by chance. The helper `counts_past` polls until the count is above a given value, for at most 5 seconds, which is the limit `xclip_set` already uses for a new owner. The counting test begins with our own `write_text`, then lets the client take the clipboard twice, and expects growth after each of the three steps. For the second `take()`, `XGetSelectionOwner` gives the same window before and after, so only the count can reveal it.

The same client gives a simple owner that does not answer. It never reads its events, so a request for its content simply waits. The test writes "ours" first, lets the client take over, and expects `read_text` to fail instead of returning the old copy. The header names a separate error kind for this case, but I have not checked how a test would ask an error for its kind, and the message is not stated there, so I check the failure alone. Then xclip takes the clipboard with "theirs", and the next read must succeed, which shows that an unanswered request does not spoil later ones.

An owner may also give the clipboard up without a successor. On a fresh server the message for this is already expected to be "the clipboard is empty", because nobody owns the selection. After `write_text("ours")`, `take()` and `let_go()`, nobody owns it again, so the same message must come back. A copy of "ours" that the object still holds must not appear.

None of this asks for a change in the library; the expectations follow from what its header promises. The cost is some running time, mainly in the test with the silent owner, which lasts as long as the object is willing to wait for an answer. I set no bound on that wait, because the header gives no figure. The existing checks all stay, and the comment at the top of the file should mention the new client, since the tests no longer rely on xclip alone as the other side.

@@ -2,13 +2,18 @@
  * Exercises X11Clipboard against xclip, an independent client, on a private Xvfb server. Text
  * passes both ways: xclip_set makes xclip the owner for our reads, and xclip_get fetches what our
  * object serves. Ownership is the state they share, so a test that changes it through xclip waits
- * for the new owner before reading. The last test ends the server under an open clipboard and
- * injector and expects errors from their calls.
+ * for the new owner before reading. What xclip can't do, such as owning the clipboard without ever
+ * answering, is left to SilentClient, a small client of the test's own. The last test ends the
+ * server under an open clipboard and injector and expects errors from their calls.
  */
 #include <gtest/gtest.h>
 // After gtest: Xlib defines macros that clash with its names.
 #include <X11/Xlib.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "../../tests/support/xvfb.hpp"
@@ -20,6 +25,39 @@
 
 using test::run_process;
 using test::Xvfb;
+
+// Asks the server who owns the clipboard, and can own it too. It never looks at its events, so a
+// request for the content gets no answer while it is the owner.
+class SilentClient {
+ public:
+  explicit SilentClient(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) {
+    if (dpy_ == nullptr) return;
+    clipboard_ = XInternAtom(dpy_, "CLIPBOARD", False);
+    window_ = XCreateSimpleWindow(dpy_, XDefaultRootWindow(dpy_), 0, 0, 1, 1, 0, 0, 0);
+  }
+  SilentClient(const SilentClient&) = delete;
+  SilentClient& operator=(const SilentClient&) = delete;
+  ~SilentClient() {
+    if (dpy_ != nullptr) XCloseDisplay(dpy_);
+  }
+
+  bool connected() const { return dpy_ != nullptr; }
+  Window owner() const { return XGetSelectionOwner(dpy_, clipboard_); }
+  // Both ask for the owner afterwards, so the server has carried out the change when they return.
+  bool take() {
+    XSetSelectionOwner(dpy_, clipboard_, window_, CurrentTime);
+    return owner() == window_;
+  }
+  bool let_go() {
+    XSetSelectionOwner(dpy_, clipboard_, None, CurrentTime);
+    return owner() == None;
+  }
+
+ private:
+  Display* dpy_;
+  Atom clipboard_ = None;
+  Window window_ = None;
+};
 
 class X11ClipboardTest : public ::testing::Test {
  protected:
@@ -30,9 +68,12 @@
     auto clipboard = X11Clipboard::open(server_->display());
     ASSERT_TRUE(clipboard.ok()) << clipboard.error().to_string();
     clipboard_.emplace(std::move(clipboard).value());
-  }
-  // The clipboard holds a connection to the server, so it is closed first.
+    client_.emplace(server_->display());
+    ASSERT_TRUE(client_->connected());
+  }
+  // The client and the clipboard hold connections to the server, so they are closed first.
   void TearDown() override {
+    client_.reset();
     clipboard_.reset();
     server_.reset();
   }
@@ -41,12 +82,8 @@
   // Its front process may end before the background one owns the clipboard,
   // so this waits for the owner to change.
   void xclip_set(const std::string& text, const std::string& type = "UTF8_STRING") {
-    // A connection of the test's own, used just to ask the server who owns the selection.
-    Display* dpy = XOpenDisplay(server_->display().c_str());
-    ASSERT_NE(dpy, nullptr);
-    Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
     // This is None on a fresh server, and our own window after a write_text.
-    Window before = XGetSelectionOwner(dpy, clipboard);
+    Window before = client_->owner();
     auto r = run_process({"xclip", "-display", server_->display(), "-selection", "clipboard", "-t", type, "-i"},
                          text, std::chrono::seconds(10), false);
     EXPECT_EQ(r.exit_code, 0);
@@ -55,11 +92,9 @@
     // None does not count as a change, since the old owner may let go before xclip takes over.
     while ((now == before || now == None) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
-      now = XGetSelectionOwner(dpy, clipboard);
+      now = client_->owner();
     }
-    // Closed ahead of the assertion, because a failing ASSERT returns from this function at once.
-    // It leaves only the helper, and the calling test runs on.
-    XCloseDisplay(dpy);
+    // A failing ASSERT leaves only this helper, and the calling test runs on.
     ASSERT_TRUE(now != before && now != None) << "xclip did not take the clipboard";
   }
   // The calling thread blocks here until xclip ends, so the clipboard object has to answer xclip's
@@ -71,8 +106,38 @@
     return r.out;
   }
 
+  // Expects `text`, which must be on the clipboard already, to fit a limit of exactly its size in
+  // UTF-8 and to be refused by a limit one byte smaller.
+  void expect_limit(const std::string& text) {
+    auto fits = clipboard_->read_text_within(text.size());
+    ASSERT_TRUE(fits.ok()) << fits.error().to_string();
+    EXPECT_FALSE(fits->over_limit);
+    EXPECT_EQ(fits->bytes, text.size());
+    // Not EXPECT_EQ, which would print both texts, and some are large.
+    EXPECT_TRUE(fits->text == text);
+
+    auto over = clipboard_->read_text_within(text.size() - 1);
+    ASSERT_TRUE(over.ok()) << over.error().to_string();
+    EXPECT_TRUE(over->over_limit);
+    EXPECT_TRUE(over->text.empty());
+    // The size of a refused text is a lower bound, so it may be too small but not too large.
+    EXPECT_LE(over->bytes, text.size());
+  }
+  // The server reports a change of owner to the clipboard object separately from the request that
+  // made it, so this waits for the count to grow.
+  bool counts_past(std::uint64_t before) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto count = clipboard_->changes();
+    while (count.has_value() && *count <= before && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+      count = clipboard_->changes();
+    }
+    return count.has_value() && *count > before;
+  }
+
   std::optional<Xvfb> server_;
   std::optional<X11Clipboard> clipboard_;
+  std::optional<SilentClient> client_;
 };
 
 std::string big_text(std::size_t bytes) {
@@ -103,6 +168,11 @@
   ASSERT_TRUE(counted.ok()) << counted.error().to_string();
   ASSERT_TRUE(counted->changes.has_value());
   EXPECT_GE(*counted->changes, 1u);
+  // Reading is no change: with the same owner the count stays.
+  auto again = clipboard_->read_text_within(1024);
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  EXPECT_EQ(again->changes, counted->changes);
+  expect_limit("héllo wörld ✓ 😀");
 
   const std::string big = big_text(300 * 1024);
   xclip_set(big);
@@ -119,6 +189,18 @@
   EXPECT_EQ(text->size(), big.size());
   // Compared inside EXPECT_TRUE so that a mismatch doesn't print both large texts.
   EXPECT_TRUE(*text == big);
+  // The limit is as exact for a text that arrives in pieces.
+  expect_limit(big);
+}
+
+TEST_F(X11ClipboardTest, LimitCountsBytesOfUtf8) {
+  // The owner holds 10 bytes of Latin-1, which are 12 bytes of UTF-8. The limit of 11 that
+  // expect_limit tries would let the text pass if the owner's bytes were counted.
+  xclip_set("na\xefve caf\xe9", "STRING");
+  auto text = clipboard_->read_text();
+  ASSERT_TRUE(text.ok()) << text.error().to_string();
+  EXPECT_EQ(*text, "naïve café");
+  expect_limit("naïve café");
 }
 
 TEST_F(X11ClipboardTest, ImageOnlyIsNoText) {
@@ -142,6 +224,7 @@
   auto own = clipboard_->read_text();
   ASSERT_TRUE(own.ok());
   EXPECT_EQ(*own, "naïve café ✓");
+  expect_limit("naïve café ✓");
 
   // A large text goes out in pieces, to xclip and to a second reader of ours.
   const std::string big = big_text(256 * 1024 + 7);
@@ -163,6 +246,46 @@
   // A copy of "ours" kept by the object must not be returned once another client owns the
   // selection.
   EXPECT_EQ(*text, "theirs");
+}
+
+TEST_F(X11ClipboardTest, CountsEachTakeover) {
+  auto count = clipboard_->changes();
+  ASSERT_TRUE(count.has_value());
+  ASSERT_TRUE(clipboard_->write_text("ours").ok());
+  ASSERT_TRUE(counts_past(*count)) << "our own write was not counted";
+
+  count = clipboard_->changes();
+  ASSERT_TRUE(count.has_value());
+  ASSERT_TRUE(client_->take());
+  ASSERT_TRUE(counts_past(*count)) << "a new owner was not counted";
+
+  // The owner's window is the same before and after this one, so only the count can tell.
+  count = clipboard_->changes();
+  ASSERT_TRUE(count.has_value());
+  ASSERT_TRUE(client_->take());
+  EXPECT_TRUE(counts_past(*count)) << "the same owner taking it again was not counted";
+}
+
+TEST_F(X11ClipboardTest, SilentOwnerIsAnErrorUntilReplaced) {
+  ASSERT_TRUE(clipboard_->write_text("ours").ok());
+  ASSERT_TRUE(client_->take());
+  // The read has to give up by itself, and must not fall back on the text we wrote.
+  EXPECT_FALSE(clipboard_->read_text().ok());
+
+  // The request left unanswered must not spoil the next read.
+  xclip_set("theirs");
+  auto text = clipboard_->read_text();
+  ASSERT_TRUE(text.ok()) << text.error().to_string();
+  EXPECT_EQ(*text, "theirs");
+}
+
+TEST_F(X11ClipboardTest, EmptyAgainWhenTheOwnerLetsGo) {
+  ASSERT_TRUE(clipboard_->write_text("ours").ok());
+  ASSERT_TRUE(client_->take());
+  ASSERT_TRUE(client_->let_go());
+  auto text = clipboard_->read_text();
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().to_string(), "the clipboard is empty");
 }
 
 }  // namespace
